A window's class attribute can name just one style class. If a layout writes class="title big", the whole text is looked up as a single name, and neither style is applied. Let the attribute list several classes separated by blanks, with later ones overriding earlier ones, so layouts can combine small styles instead of defining one for each combination. Existing single names must work as before.

ApplyStyleClass passes its whole argument to Styles().Get, so the text of the attribute is always taken as one name. Suppose a class title sets colorText and a font of size:14, and a class big sets a font of size:20. With class="title big", Get looks for a class called "title big", returns null, and the function logs "style class title big not found" and returns before any SetAttribute call. The only way to have both styles from one class value today is to define a third class that repeats their entries.

I want to split the text at blanks and run the existing loop once per name, in the order written. The entries already go through SetAttribute as if loading and overwrite earlier values, so the override rule comes for free: title sets the colour and size 14, then big sets size 20, and the colour from title stays. A comma would also work as a separator, but blanks are the familiar convention for class lists in markup. Another route is to let a class entry inside a style pull in other classes, but the loop skips those entries on purpose so that classes cannot apply each other without end, and I want to keep that protection.

The compatibility risk is a class whose own name contains a blank, because the style table accepts any text as a key. I therefore try the whole text first and split it only when that lookup fails. If a class really is called "title big", it is still the one applied. A plain name such as title is found by the first lookup and gets the same SetAttribute calls as now. Blanks around a single name stop mattering: " title" misses today, but will resolve to title.

A missing name should not cost the window its other styles. With class="title nosuch", the new loop applies title, logs "style class nosuch not found" and goes on. A single unknown name produces the same message as today. Empty or all-blank text yields no names after splitting, so I put the original text back into the list; it then fails the lookup and is logged as it is now. I look each class up just before applying it, so no table pointer is held while the entries of another class run through SetAttribute.

The splitting belongs in a small file-local helper beside IsTrue, so the class declaration stays as it is. The user list code compares the class attribute with a wanted text and sets it at run time; it can pass a list too, though entries of a class dropped from the list are not undone, just as replacing one class with another undoes nothing today. Tests should pin the override order in both directions, an unknown name between two known ones, repeated and surrounding blanks, and a class name containing a blank that wins over its parts.

@@ -111,6 +111,21 @@
   return false;
 }
 bool IsTrue(const SStringW& v) { return ParseInt(v, 0) != 0 || NameEquals(v, L"true"); }
+// The names in a text separated by blanks, in order: " a  b " gives a and b. Blank text gives none.
+std::vector<SStringW> SplitNames(const SStringW& text) {
+  std::vector<SStringW> names;
+  SStringW cur;
+  for (wchar_t c : text) {
+    if (!std::iswspace(c)) {
+      cur += c;
+    } else if (!cur.empty()) {
+      names.push_back(cur);
+      cur.clear();
+    }
+  }
+  if (!cur.empty()) names.push_back(cur);
+  return names;
+}
 }  // namespace
 
 HRESULT SWindow::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
@@ -198,17 +213,25 @@
   return SStringW();
 }
 
-// Feeds the entries through SetAttribute as if loading, so they overwrite earlier values and a pos
-// among them starts no layout. Class entries are skipped, which keeps classes from applying each
-// other without end.
+// Takes one class or several separated by blanks, applied in the order written. Feeds the entries
+// through SetAttribute as if loading, so they overwrite earlier values, those of classes further
+// left included, and a pos among them starts no layout. Class entries are skipped, which keeps
+// classes from applying each other without end.
 void SWindow::ApplyStyleClass(const SStringW& cls) {
-  const auto* attrs = SResProviderMgr::Styles().Get(cls);
-  if (!attrs) {
-    GLog::ErrorLogFmt("style class %s not found", ToUtf8(cls).c_str());
-    return;
-  }
-  for (const auto& kv : *attrs) {
-    if (!NameEquals(kv.first, L"class")) SetAttribute(kv.first, kv.second, TRUE);
+  // The whole text is tried first, so a class with a blank in its own name is still found.
+  std::vector<SStringW> names;
+  if (!SResProviderMgr::Styles().Get(cls)) names = SplitNames(cls);
+  if (names.empty()) names.push_back(cls);
+  for (const SStringW& name : names) {
+    const auto* attrs = SResProviderMgr::Styles().Get(name);
+    if (!attrs) {
+      // The other classes of the list still apply.
+      GLog::ErrorLogFmt("style class %s not found", ToUtf8(name).c_str());
+      continue;
+    }
+    for (const auto& kv : *attrs) {
+      if (!NameEquals(kv.first, L"class")) SetAttribute(kv.first, kv.second, TRUE);
+    }
   }
 }
 
